updatePassiveObj has grown into one long body. The arithmetic of a merge sits there among object updates and widget calls: when the red-packet check is due, how many points a result pays, and when the best score is replaced. None of these rules can be read or changed on its own. The materials of the new number are also looked up twice per merge, and the description of the whole chain stands above the pulse constants. Restructure the merge so that each of these rules stands by itself, with the same results, stored values and order of steps.

updatePassiveObj does several different jobs in one body. It sizes and dresses the surviving ball, gives it its number, counts the merge, decides whether the red-packet check is due, pays points, keeps the best score and plays the effects. Some of those jobs are plain calls, while others are game rules with a condition inside. The rules are what someone tuning the game wants to find, and today they have to be picked out from between the calls.

The red-packet part shows this best. It reads the config, tests switchMerge, chooses between two thresholds by the presence of the First_Red_Show key, compares mergeCount with the chosen one, and then calls checkRedPacket and resets the count. That puts an if inside an if, with two comments explaining two separate subtleties. The question being asked is a single yes or no, so I want a function that answers it, leaving the check and the reset in the method.

The score part has the same mixture. One expression pays exponentOf(newNum) - 1 points, the next lines store and show the score, and a condition on maxScore decides both a stored value and a text widget. The amount paid and the test for a new best are rules, while the widget is display. I separate them so that the payment can be read in one line and the best-score comparison in another.

Two smaller things belong to the same cleanup. getMaterialByNum(newNum) is called once for setMaterials and again for the burst colour, although the number is the same both times. And the comment that describes the whole chain, from look and number to the test for the target, stands directly above kPulseGrowth, where it reads as documentation of a constant. It should stand above updatePassiveObj, and the constant needs a line of its own.

The obvious alternative is a set of private member functions on PlayController. That would need new declarations in the class, and these rules do not need the class: redPacketDue needs a count, pointsFor a number and storeIfBest a score. The anonymous namespace already holds clampedIndex and colourOf, which work exactly that way. I follow that pattern and pass values in, so each signature shows what the rule takes from the merge.

I also decide against handing the whole controller to such functions. A function that takes a PlayController& could change anything public on it, and the reader would have to open it to find out. So mergeCount, score and maxScoreText are still changed in the method itself. applyTemplateSize and setMaterials stay there too, because they are private members that a free function cannot call.

Order is the main thing to protect. The present code stores Score, calls showScore, and only then looks at maxScore. A single function storing both values would put the maxScore write before showScore. I do not want to rely on showScore ignoring maxScore, so storeIfBest handles the best score only and is called after showScore. The sequence of writes and display calls then stays as it is.

The same care applies to the number and label. The size is applied first, then the materials, then num, state and canCompound, and last the label through updateText. TextManager refreshes a label to the ball's current size, so the label has to come after applyTemplateSize. I put the three fields and the label into renumber and say in its comment that the object must already have its new size, because that requirement is invisible from the call alone.

For an example of the score, take a merge into 8 with score 10 and a stored maxScore of 11. The exponent is 3, so the present lines add 2, store Score as 12, find 12 >= 11, store maxScore as 12 and set the text to "12". Under the new lines pointsFor(8) returns 2, Score becomes 12, storeIfBest(12) stores 12 and returns true, and the text becomes "12". With a stored maxScore of 40, both versions leave maxScore and its text alone.

Equality needs attention when the comparison is turned round. Today score >= maxScore enters the block, so a score equal to the best is stored again and its text refreshed. In storeIfBest the early return is on score < maxScore, which is the exact negation, so 12 against 12 still stores and returns true. The value is also stored when maxScoreText is empty, because storeIfBest is the left operand of the && and always runs first.

For the red packet, suppose the first threshold is 3, the later one is 5 and mergeCount has just become 3. With the switch on and no First_Red_Show key, the present lines compare 3 >= 3, run the check and set the count to 0. redPacketDue(3) returns true and the method does the same two things. With the key present, 3 >= 5 fails in both versions and the count stays at 3. With switchMerge off, both skip the check and keep counting, which is why a count can already be past the threshold later.

Sharing one material lookup is the only place where the work itself changes. The vector is fetched once into looks, given to setMaterials and later to showMergeEffects. getMaterialByNum is const and gets the same number, so the second result should equal the first unless something in between alters the materials, which I consider unlikely. If the lookup logs something for an unusual number, that line would appear once per merge instead of twice. The burst still falls back to white through colourOf when the vector is empty.

Callers are not affected. The ball contact code passes the survivor's object with twice its number, and the play tests call updatePassiveObj directly with the current target or with 4. The signature is unchanged, and so is the place of each step in the chain. handleLevelSlider still follows the effects and still runs after the score is stored, which its comment asks for. I leave the pulse and the combo flag where they are, since start_sequence belongs to the component and the flag is a single line.

The tests that drive merges should pass without any adjustment, and that is the first check of this restructuring. What is worth pinning down is the boundaries: a merge that reaches the threshold exactly, with and without First_Red_Show, and the count returning to 0 afterwards. A score that equals the stored best and one that stays below it are the other two. All of these can be asserted through updatePassiveObj, the public counters and the preference store, so the new functions can stay local.

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Turns the surviving ball of a merge into the next number and settles everything that follows
-// from it. updatePassiveObj() runs the whole chain: look and number first, then the counters and
-// score, the effects, the player level, and last the test for the target. Reaching the target
-// hands control to targetBuilt(), which blocks shooting and starts the end sequence that later
-// lifts the block. checkCombo() works beside this chain, reading the comboBalls that merges append
-// and leaving a flag for the next merge.
+// The factor by which a merged ball grows in its pulse before it shrinks back.
 constexpr float kPulseGrowth = 1.3f;
 // Length of one half of the pulse: growing and shrinking back take 0.4 seconds together.
 constexpr float kPulseTime = 0.2f;
@@ -49,8 +44,58 @@
   return looks.empty() ? glm::vec4(1.0f) : looks.front().color;
 }
 
+/// Gives `ball`, the Ball of `object`, its new number: it counts as NEW, may merge again, and its
+/// label follows. The label is sized from the object, which must have its new size by then.
+void renumber(engine::GameObject& object, Ball& ball, std::int64_t newNum) {
+  ball.num = newNum;
+  ball.state = BallState::NEW;
+  ball.canCompound = true;
+  if (TextManager* labels = TextManager::Instance.get()) labels->updateText(object, newNum);
+}
+
+/// Whether `merges` merges since the last red-packet check are enough for the next one; false
+/// while the switch is off. Merges are counted even then, so the count may already be past the
+/// threshold when it is first compared.
+bool redPacketDue(int merges) {
+  const auto config = KavoGames::Config::ConfigManager<GameConfig>::Instance().GetConfig();
+  if (!config->switchMerge) return false;
+  // Only the presence of the key matters, not its value: until it exists, the threshold for the
+  // first showing applies.
+  const bool shownBefore = engine::Prefs::current().has_key("First_Red_Show");
+  const int threshold = shownBefore ? config->mergeCountTriggerRedEnvelope
+                                    : config->firstShowRedEnvelopeNeedMergeCount;
+  return merges >= threshold;
+}
+
+/// The points a merge into `newNum` pays. Bigger results pay more: merging into 8, which is 2 to
+/// the power 3, pays 2 points, and merging into 4 pays 1.
+int pointsFor(std::int64_t newNum) { return ladder::exponentOf(newNum) - 1; }
+
+/// Stores `score` as the best score unless a higher one is stored already; true when it did.
+/// A score equal to the best counts as the best.
+bool storeIfBest(int score) {
+  engine::Prefs& prefs = engine::Prefs::current();
+  if (score < prefs.get_int("maxScore")) return false;
+  prefs.set_int("maxScore", score);
+  return true;
+}
+
+/// The merge effect and the burst at the merged ball, the burst in the ball's colour and width.
+void showMergeEffects(const engine::GameObject& ball, const std::vector<engine::Material>& looks) {
+  EffectController* effects = EffectController::Instance.get();
+  if (!effects) return;
+  const glm::vec3 at = ball.transform().position();
+  effects->playMergeEffect(at);
+  effects->playMergeBurst(at, colourOf(looks), ball.transform().lossy_scale().x);
+}
+
 }  // namespace
 
+// Turns the surviving ball of a merge into the next number and settles everything that follows
+// from it: look and number first, then the counters and score, the effects, the player level, and
+// last the test for the target. Reaching the target hands control to targetBuilt(), which blocks
+// shooting and starts the end sequence that later lifts the block. checkCombo() works beside this
+// chain, reading the comboBalls that merges append and leaving a flag for the next merge.
 void PlayController::updatePassiveObj(engine::GameObject& passive, std::int64_t newNum) {
   Ball* ball = passive.get_component<Ball>();
   if (!ball || balls.empty()) {
@@ -61,12 +106,10 @@
       balls[static_cast<std::size_t>(clampedIndex(getCurrentNumIndex(newNum), balls.size()))];
   if (auto* body = passive.get_component<engine::Rigidbody>()) body->set_mass(prefab.mass);
   applyTemplateSize(passive, prefab);
-  setMaterials(passive, getMaterialByNum(newNum));
-
-  ball->num = newNum;
-  ball->state = BallState::NEW;
-  ball->canCompound = true;
-  if (TextManager* labels = TextManager::Instance.get()) labels->updateText(passive, newNum);
+  // Worn by the ball and matched by the burst further down.
+  const std::vector<engine::Material> looks = getMaterialByNum(newNum);
+  setMaterials(passive, looks);
+  renumber(passive, *ball, newNum);
 
   // Each merge gives one playable ball back.
   canPlayBallNum += 1;
@@ -75,30 +118,16 @@
   mergeCount += 1;
   engine::Log::message("合成次数" + std::to_string(mergeCount));
 
-  engine::Prefs& prefs = engine::Prefs::current();
-  const auto config = KavoGames::Config::ConfigManager<GameConfig>::Instance().GetConfig();
-  if (config->switchMerge) {
-    // Only the presence of the key matters, not its value: until it exists, the threshold for the
-    // first showing applies.
-    const int threshold = prefs.has_key("First_Red_Show") ? config->mergeCountTriggerRedEnvelope
-                                                          : config->firstShowRedEnvelopeNeedMergeCount;
-    // Merges are counted even while the switch is off, so the count may already be past the
-    // threshold when it is first compared.
-    if (mergeCount >= threshold) {
-      checkRedPacket();
-      mergeCount = 0;
-    }
+  if (redPacketDue(mergeCount)) {
+    checkRedPacket();
+    mergeCount = 0;
   }
 
-  // Bigger results pay more: merging into 8, which is 2 to the power 3, adds 2 points, and merging
-  // into 4 adds 1.
-  score += ladder::exponentOf(newNum) - 1;
-  prefs.set_int("Score", score);
+  score += pointsFor(newNum);
+  engine::Prefs::current().set_int("Score", score);
   showScore();
-  if (score >= prefs.get_int("maxScore")) {
-    prefs.set_int("maxScore", score);
-    if (maxScoreText) maxScoreText->set_text(std::to_string(score));
-  }
+  // The best score is stored whether or not there is a text to show it.
+  if (storeIfBest(score) && maxScoreText) maxScoreText->set_text(std::to_string(score));
 
   if (AudioManager* audio = AudioManager::Instance.get()) audio->playMergeClip();
   vibrate();
@@ -109,11 +138,7 @@
   if (!GlobalSetting::isInCombo) start_sequence(_playMergeBallAnim(ball));
   GlobalSetting::isInCombo = false;
 
-  if (EffectController* effects = EffectController::Instance.get()) {
-    effects->playMergeEffect(passive.transform().position());
-    effects->playMergeBurst(passive.transform().position(), colourOf(getMaterialByNum(newNum)),
-                            passive.transform().lossy_scale().x);
-  }
+  showMergeEffects(passive, looks);
   // Comes after the score is stored, because a level-up shows the score and reports it together
   // with maxScore.
   handleLevelSlider();
